Two tests contain checks that can pass for the wrong reason. The gem sparkle test says nothing was recycled because the first effect is still active, but a recycled pool would leave that effect active too. The upright-phone check accepts a failed ground measurement as a small area. Both should fail when the behaviour they describe is broken, or the tests vouch for things they never verified.

In the sparkle test, the middle of three busy effects is stopped and a fourth sparkle is played. The last check then reads `activeSelf()` on `DiamondParticles[0]` and reports "nothing recycled". The comment just above says a full pool would start over at index 0, so after a recycle the first effect is active again and this check still passes. The position check on `DiamondParticles[1]` does catch a plain recycle. Nothing, however, notices a manager that fills the freed entry and also moves the first effect or switches off the third.

The ground check has a similar hole. `GroundInView` returns -1 when a screen corner does not meet the ground, and that result goes straight into the division by `landscape` and the comparison with 0.7. If `landscape` is 400, for example, a failed measurement gives -0.0025, which is below 0.7, so the check passes without any area having been measured. A real area of 100 gives 0.25 and passes for the right reason.

For the sparkles, I compare what a recycle would disturb. The first effect must still be at (1, 0, 0) and the third must still be active at (3, 0, 0). If the pool started over for the fourth sparkle, the first effect would be at (4, 0, 0): the present `activeSelf()` check accepts that, while the new position check rejects it. I keep the active check on the first effect, because being switched off would also be wrong, but its message no longer claims more than it shows. I also assert that the stopped effect is no longer alive before the fourth call, so the premise of one free entry is checked, and that it is alive afterwards, so an effect that is moved but never played is caught.

For the ground, I store the area in `upright` and require it to be positive before comparing the ratio. Changing the -1 result inside `GroundInView` would be an alternative, but a negative result is a clear signal and only this upper-bound comparison mistakes it for success. An `ASSERT_GT` fits better than an `EXPECT_GT` here, since the ratio means nothing once the measurement has failed. The limit of 0.7 stays as it is.

These stricter checks should hold for the program as it stands. `Stop(true)` ends emission and removes the living particles, so `IsAlive()` has to be false after it, and the test runs no frame in which the other two effects could expire. For the upright screen, the field of view is vertical and the camera looks down at the arena. Setting it to 44 should only narrow what the follow had widened for that screen, so the corners should still reach the ground. No production code has to change, because the weakness lies entirely in what the tests compare.

@@ -172,11 +172,21 @@
     EXPECT_EQ(s.particles->DiamondParticles[2]->transform().position(), Vector3(3.f, 0.f, 0.f));
     // Stopping the middle effect makes it the one free entry. The fourth sparkle has to land
     // there, and not at index 0, where a full pool would start over.
-    ParticleScene::System(s.particles->DiamondParticles[1]).Stop(true);
+    GameObject* second = s.particles->DiamondParticles[1];
+    ParticleScene::System(second).Stop(true);
+    ASSERT_FALSE(ParticleScene::System(second).IsAlive()) << "the middle effect is free";
     s.particles->PlayDiamondParticle({4.f, 0.f, 0.f});
-    EXPECT_EQ(s.particles->DiamondParticles[1]->transform().position(), Vector3(4.f, 0.f, 0.f));
-    EXPECT_TRUE(s.particles->DiamondParticles[0]->activeSelf())
-        << "a free effect was there: nothing recycled";
+    EXPECT_EQ(second->transform().position(), Vector3(4.f, 0.f, 0.f));
+    EXPECT_TRUE(ParticleScene::System(second).IsAlive()) << "the freed effect plays again";
+    // A recycled pool replays index 0, so finding the first effect active does not rule that out.
+    // Its position does, and so does the third effect, which recycling would have switched off.
+    GameObject* first = s.particles->DiamondParticles[0];
+    GameObject* third = s.particles->DiamondParticles[2];
+    EXPECT_TRUE(first->activeSelf()) << "a busy effect stays on";
+    EXPECT_EQ(first->transform().position(), Vector3(1.f, 0.f, 0.f))
+        << "a free effect was there: the first is not replayed";
+    EXPECT_TRUE(third->activeSelf()) << "a free effect was there: nothing recycled";
+    EXPECT_EQ(third->transform().position(), Vector3(3.f, 0.f, 0.f));
 }
 
 // Recycling takes the first entry of a pool, so an empty pool has to be caught before that step.
@@ -317,7 +327,11 @@
     s.camera->fieldOfView = 44.f;
     // The viewport is still 1080 by 2400 from the last pass, and no frame runs after the direct
     // write, so the follow has no chance to adjust the 44 again.
-    EXPECT_LT(GroundInView(*s.camera, 1080, 2400) / landscape, 0.7f);
+    const float upright = GroundInView(*s.camera, 1080, 2400);
+    // GroundInView returns -1 when a corner misses the ground, and that would pass as "far less"
+    // below, so the area has to be a real one first.
+    ASSERT_GT(upright, 0.f) << "a corner of the upright screen misses the ground";
+    EXPECT_LT(upright / landscape, 0.7f);
 }
 
 // SetPlayer takes the camera's present position as its goal, so with the tank still, any movement
